A channel document that does not supply its own length always reports 0, whatever its channels hold and whatever unit the caller asks for. GetLength should return where the document's content really ends: the latest end of any event in any channel, counting the event's duration. It should answer in document units for kUnitsPerBeat and in play ticks for kPlayResolution, and keep returning 0 for any other argument. Documents without events still have length 0. Asking must not create event trees for unused channels or leave a channel's read position somewhere else.

The base GetLength ignores its unnamed int argument and returns 0. That is a neutral answer for a class with no content, but this class owns the table of event trees and both resolutions, so it already holds everything needed to compute a length. A derived document that fills channels without overriding the hook looks empty to anyone asking how long it is, and the unit argument has no effect.

For the argument I reuse the two constants that already select a resolution, kUnitsPerBeat and kPlayResolution. Document units are what the trees store, and UnitsToTicks already converts them to play ticks, so no new conversion is needed. Any other value keeps returning 0. The hook takes a plain int, and a derived document may give other numbers a meaning of its own, so guessing one in the base would be worse than staying neutral. Overrides are unaffected, because only the base body changes.

The obvious shortcut is CEventTree::GetLength with recompute 1, but it is defined as the last event's time plus that event's duration. Events are ordered by start, so a long note that begins early can outlast the last one to start. With one channel holding a note at time 0 with duration 4000 and another at 3000 with duration 500, the shortcut gives 3500 while the content ends at 4000. I therefore visit every event and keep the largest time plus duration. This makes the cost linear in the number of events, which is acceptable for a length query but is something a caller polling it often should know.

With those two notes and the default resolutions of 1000 units and 480 ticks per beat, GetLength(kUnitsPerBeat) returns 0 at present and 4000 afterwards. GetLength(kPlayResolution) also returns 0 at present and becomes 4000 × 480 / 1000, which is 1920. GetLength(0) returns 0 both before and after.

Walking a tree has a side effect, because First and Next move the tree's single cursor. A length query that silently moved it could make whoever is stepping through that channel skip or repeat events. I save the current event and its time before the walk and restore them afterwards. Seek stops at the last event before the saved time, so I step forward from there until the saved event comes up, which also picks the right one among several events of equal time. When the cursor was on the head node there is no current event, and Restart puts it back.

The loop goes over channels_ directly and skips null slots. Going through GetChannelEvents would be shorter to write, but that function makes a tree on first use, so merely asking for the length would allocate trees in channels nobody has touched. A document with no channels, or with only unused or empty ones, falls through with 0.

Time and duration are both 32-bit, so their sum can exceed that range. I add them in 64 bits and clamp: an event at 4294967000 with duration 1000 ends at 4294968000, which is reported as 4294967295. UnitsToTicks already ends with the same clamp written out in full, so I move it into a small file-local function that both places use. Its results do not change: a tick value above the 32-bit maximum still becomes that maximum, and smaller values pass through. The comment at the top of the file lists length 0 among the neutral values, so it has to change too.

A test should pin down the early long note in both units, the maximum taken across two channels, the 0 for an empty document and for an unrelated argument, and the clamped case. It should also place a tree's cursor on the second of two events with equal times, ask for the length, and check that CurrentEvent is still that event. Any existing code that calls the base version with 1 or 2 and relies on getting 0 still has to be checked, since that answer now changes when events are present.

@@ -1,14 +1,45 @@
 /*
  * Implements the channel document base: a table of per-channel event trees made on first use, the
- * two per-beat resolutions and the conversion between them. Most virtual hooks return neutral
- * values (kind 0, no frame, length 0, no next event, default extent) for derived documents to
- * override. The export flag keeps the modified flag cleared, and setting the path also retitles
- * the document.
+ * two per-beat resolutions and the conversion between them. The length is the latest event end
+ * over all channels, in document units or play ticks. Most other virtual hooks return neutral
+ * values (kind 0, no frame, no next event, default extent) for derived documents to override.
+ * The export flag keeps the modified flag cleared, and setting the path also retitles the
+ * document.
  */
 #include "documents/channel_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+uint32_t ClampToUint32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// The latest end (time plus duration) of any event in the tree; 0 when it is empty. Every event
+// is visited, because a long note can outlast the last one to start. The walk moves the tree's
+// cursor and then puts it back where it was.
+uint32_t LatestEnd(CEventTree& events) {
+    SongEvent* const savedEvent = events.CurrentEvent();
+    const uint32_t savedTime = events.CurrentTime();
+    uint64_t end = 0;
+    for (SongEvent* event = events.First(); event; event = events.Next()) {
+        const uint64_t start = events.CurrentTime();
+        end = std::max<uint64_t>(end, start + event->GetDuration());
+    }
+    if (savedEvent) {
+        // Seek stops before savedTime; stepping on finds the right one among equal times.
+        events.Seek(savedTime);
+        while (events.CurrentEvent() != savedEvent && events.Next()) {}
+    } else {
+        events.Restart();
+    }
+    return ClampToUint32(end);
+}
+
+} // namespace
 
 CChanDoc::CChanDoc() = default;
 
@@ -46,8 +77,14 @@
     return true;
 }
 
-uint32_t CChanDoc::GetLength(int) {
-    return 0;
+uint32_t CChanDoc::GetLength(int unit) {
+    // Any other unit is left to derived documents.
+    if (unit != kUnitsPerBeat && unit != kPlayResolution) return 0;
+    uint32_t units = 0;
+    // Reads the table directly, so that asking for the length makes no tree in an unused channel.
+    for (const auto& channel : channels_)
+        if (channel) units = std::max(units, LatestEnd(*channel));
+    return unit == kPlayResolution ? UnitsToTicks(units) : units;
 }
 
 SongEvent* CChanDoc::PeekNextEvent(int&, uint32_t&) {
@@ -142,6 +179,5 @@
     // The 64-bit product cannot overflow: 1000 units with play 480 and units 1000 gives 480 ticks.
     // A huge unit count is clamped to the 32-bit maximum.
     uint64_t ticks = static_cast<uint64_t>(units) * playResolution_ / unitsPerBeat_;
-    return ticks > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                        : static_cast<uint32_t>(ticks);
+    return ClampToUint32(ticks);
 }
